When a scan of `fs_scripts` breaks off partway, for example in a damaged store, the error carries the engine's text alone. Someone running a command on the store learns that reading failed, but not where.

Once at least one row has been visited, the error's detail should also say how many rows were read, whether they were library rows or came in id order, and, if the scan reads the id, the last row's id. An id that is not an integer is described by its storage class. The short message must stay as it is, and so must the error of a scan that fails before its first row.

`ScanScriptTable` steps through its statement and hands each row to `visit`. When the loop ends with anything but `SQLITE_DONE`, it throws `EngineError(db)`, which is built from the connection handle alone. The comment above that throw already admits that earlier rows have been visited by then and that the visitor may hold a partial result. The function therefore knows that it failed in the middle, but the error does not say so.

This matters most for the command line. The dump reads `Id` and `FsScript` in id order through this function, and the check scans the table through it as well. If the file is damaged at one script, the useful fact is which row was the last good one, because the search for the damage starts just after it. At the moment of failure that fact is still in `row`, and the present code drops it.

`Error` already has a place for this. It carries a message for the window and an optional detail for the terminal, and `detail()` falls back to the message when no detail is set. I keep the message exactly as the engine's error gives it and extend only the detail, so `message()` and `what()` read as before. I still have to check that the commands print `detail()`, but that is its declared purpose, so they probably do.

The other obvious way is to let each visitor count its rows and wrap the error itself. That would repeat the same bookkeeping in every caller, and each would word it differently. The scan already holds the request, the current row and the loop, so one counter here is enough. The new `scanError` helper turns these into the text, and the loop stays short.

Take a request for `Id` and `FsScript` with `byId` set, where the rows with ids 3, 8 and 57 are visited and the fourth step fails as corrupt. Under the present lines `detail()` is the engine's error text and nothing more. Under the new lines it is the same text followed by " (fs_scripts, rows read in id order: 3, last id: 57)". With `librariesOnly` set as well, the wording becomes "library rows read in id order: 3", because a count of library rows must not be mistaken for a count of all rows.

A failure at the first step is different. A locked file probably shows up there, and so does damage met while the engine sorts the whole table before it returns anything. No row has been visited, so there is no place to name, and a count of 0 would suggest a precision that the scan does not have. In that case `scanError` returns the engine's error unchanged. This also keeps an entry that was never filled from being reported as a null id.

The id needs some care. A request need not contain `ScriptColumn::Id`, so I look for its position in `request.columns` and leave the id out when it is absent. I do not add the id to the SELECT only for the error, since that would make every scan read a column that its caller did not ask for. The values follow the order of the request's columns, so the position found there is also the index into `last.values`.

The id may also be something other than an integer, because these scans report values in whatever storage class the file holds. A text id could be long or contain control characters, which do not belong in a one-line terminal message. `lastIdText` therefore spells out integers only and names the class otherwise: an id held as text gives "last id: stored as text", and a null one gives "last id: stored as null". It looks only at `cls` and `integer`, so it never touches bytes that may belong to the engine and may be gone after the failed step.

The order of operations matters in two spots. `scanError` takes the engine's error before it does anything else, so the handle still describes the failed step. The counter goes up after `visit` returns, so it counts rows that the visitor has finished with. An exception thrown by the visitor leaves the loop directly, as it does now, and gets no scan position, because it is not the engine's failure.

A test should damage a page in a store with enough rows that some are visited first. It should then check that `message()` equals the engine's text, and that `detail()` starts with that text and ends with the number of visits counted by the visitor and the last id it saw. Further cases should cover a request without `Id`, a text id in the last visited row, a `librariesOnly` scan, and a failure before the first row, where `detail()` must equal `message()`.

@@ -4,12 +4,14 @@
  * it and passes each row to the visitor in a single reused StoredRow. The row count and the search
  * for additional columns run small statements of their own. All three get their handle from
  * ScriptTableAccess, which opens the connection first, and report the engine's failures as
- * EngineError.
+ * EngineError. When a scan fails after its first row, the detail of the error also says how far
+ * the scan came; the message stays the engine's.
  */
 #include "store/script_table.h"
 
 #include "store/rowid_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -94,6 +96,39 @@
     // The library lookup's own condition, evaluated by the engine as the lookup does.
     sql += ", its_lib = 1";
     return sql;
+}
+
+// The id of the last visited row, as the detail of a scan's error gives it. Only an integer is
+// spelled out: a text or a blob may be of any length and hold control characters, which do not
+// belong in a line on the terminal, so an id of another class is told by that class.
+QString lastIdText(const StoredValue& id) {
+    if (id.cls == StoredValue::Class::Integer)
+        return QString::number(id.integer);
+    return QStringLiteral("stored as %1").arg(StorageClassName(id.cls));
+}
+
+// The error of a scan whose last step failed. The message is the engine's own; the detail adds
+// where the scan stood, as in "... (fs_scripts, rows read in id order: 3, last id: 57)". A scan
+// that failed before its first row has no place to name and gives the engine's error as it is.
+// last is the row visited last, and visited the number of rows visited.
+Error scanError(sqlite3* db, const ScanRequest& request, const StoredRow& last, qint64 visited) {
+    // Taken first, while the handle still describes the failed step.
+    const Error error = EngineError(db);
+    if (visited == 0)
+        return error;
+    QString place = request.librariesOnly ? QStringLiteral("fs_scripts, library rows read")
+                                          : QStringLiteral("fs_scripts, rows read");
+    if (request.byId)
+        place += QStringLiteral(" in id order");
+    place += QStringLiteral(": %1").arg(visited);
+    // The id is known only when the request reads it.
+    const auto first = request.columns.begin();
+    const auto id = std::find(first, request.columns.end(), ScriptColumn::Id);
+    if (id != request.columns.end()) {
+        place += QStringLiteral(", last id: ");
+        place += lastIdText(last.values[std::size_t(id - first)]);
+    }
+    return Error(error.message(), error.detail() + QStringLiteral(" (") + place + u')');
 }
 
 } // namespace
@@ -192,6 +227,8 @@
     // which the next step may reuse; only a deep copy lasts.
     StoredRow row;
     row.values.resize(request.columns.size());
+    // The rows the visitor has finished with, for the error of a scan that breaks off.
+    qint64 visited = 0;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         for (int col = 0; col < count; ++col) {
@@ -206,11 +243,13 @@
         // to 1; neither row counts as a library.
         row.library = sqlite3_column_int(raw, count) != 0;
         visit(row);
+        ++visited;
     }
     // Rows before the failing step have already been visited, so a visitor may hold a partial
-    // result when this raises.
+    // result when this raises. A failed step fills in nothing, so row is still the last one
+    // visited; the error's detail names it.
     if (rc != SQLITE_DONE)
-        throw EngineError(db);
+        throw scanError(db, request, row, visited);
 }
 
 qint64 CountScriptRows(Connection& connection) {
